The stress test in the thread suite only adds up reports across the whole process. A SIGFPE report that lands on the wrong thread therefore goes unnoticed as long as the total is right, and errno is not looked at while many threads call at once. Under that load, the test should show that every thread takes as many reports as it makes calls, and that its errno survives each call. We also want a case where workers that block SIGFPE call alongside workers that take it, each getting only its own reports; it may skip under qemu-user.

The stress run has many threads call `__aeabi_ldiv0` at once, either with SIGFPE ignored or with `check_sigfpe` as the handler. The handler adds one to `delivered` for every record, and one to `foreign` for a record that differs from `expected`. Both counters belong to the process, so they say how many reports arrived but not which thread took them.

That is a gap, because a worker's report is meant for the worker that divided. The assertion on `seen.delivered` compares it with `2 * load.threads * calls`, which is a sum over all threads. If one thread's report is taken by another, the sum is unchanged. The record gives no hint either: it carries the process's pid and uid, so every worker's record should look the same and `foreign` stays at zero.

Take the load of 8 threads and 25000 calls on the build machine, with the handler installed. The expected total is 400000. Suppose thread 3 misses one report and thread 5 takes it. At present `delivered` is still 400000 and `foreign` is 0, so the test passes. With a count per thread, thread 3 is one short and thread 5 one over in that round, so `strayed` becomes 2 and the test fails.

errno has a similar gap. The loop compares the returned value with the one passed in and looks at nothing else. A routine that left an error from one of its own system calls in errno would pass the stress run, and so would one that saved errno somewhere the threads share. The second kind of mistake can only show while several threads are calling, so this is the right place to check it.

For the count per thread I use a `thread_local` counter, `taken_here`, which `check_sigfpe` increments. A handler runs on the thread that took the signal, so the counter it touches is the right one by construction. The alternative is a table keyed by thread id, but then the handler has to search it and the threads have to register first. The counter is a `volatile sig_atomic_t` with a constant initializer, so the interrupted thread can read it safely and the handler never has to run an initializer.

I compare the counter once per round and not after each call. The support header says that the routine does not promise delivery before it returns, and I do not want the stress test to claim more than that. By the end of a round the thread has been through all its calls, and a report queued to an unblocked calling thread is delivered as the system call returns. The cost is that two threads which swap exactly one report each within a round cancel out. A one-way stray does not cancel.

`strayed` adds the absolute difference between what a thread should have taken and what it did take. The absolute value matters, because a signed sum would let one thread's shortfall cancel another's surplus, which is exactly the blindness of the present total. When SIGFPE is ignored the expected number is zero, so the same expression covers both dispositions and the assertion can stand outside the `load.handled` branch.

For errno each thread keeps a value of its own, `1000 + t`. I considered ERANGE for all of them, but then a value leaked from another thread would look correct. Small numbers are no better: `1 + t` gives thread 0 the value 1, which is EPERM, and the support header names EPERM as what Linux answers a thread that may not queue to the process. With 1000 in place, a call on thread 0 that leaves EPERM behind counts as one in `altered`, whereas the present lines let it pass.

errno has to be set after the wait for the round to start, since `std::this_thread::yield` may touch it. When a call does change it, the loop puts the thread's value back, so `altered` counts the calls at fault and not every call after the first one.

The second need is a mix of workers that block SIGFPE and workers that take it. There is a check already that a worker's blocked report does not go to a thread that would accept it, but it probably deals with one worker making one call. With several of each kind calling together, a report queued to the process by mistake has plenty of willing takers, and it shows as a loss on one side and a surplus on the other.

In that case the takers use the same handler and the same `taken_here` comparison. Each blocking worker makes a call and then fetches the report with `sigtimedwait` and a zero timeout. It must fetch after every call, because an ordinary signal is pending at most once per thread, and a second report would merge with the first. A second `sigtimedwait` must then find nothing, which catches a report that belongs to somebody else. The record fetched is compared with `expected` over `compared` bytes, just as the handler does it.

I skip the mixed case under qemu-user with the existing reason `kQemuDiesOnBlockedSigfpe`. A whole group of threads that keep SIGFPE blocked is the kind of load that reason warns about, and a dead emulator would say nothing about the routine. The extra stress checks have no such skip, because those threads leave SIGFPE unblocked or ignored.

Both cases need values that name their caller. The expression that puts the thread number in the high half and the call number in the low one moves into `caller_value`, with its explanation, so both use the same pattern. The values in the stress run stay the same: thread 3, call 7 still passes `0x800000035a000007`. In the mixed case the blocking workers are numbered after the takers, so no two threads share a value.

None of this should disturb the resident-set check. The counters are a few integers per thread, they exist from the first round, and nothing is allocated per call. The bounds and the existing assertions stay as they are, and the mixed case restores the previous SIGFPE action only after every worker has been joined, so that no late report meets the wrong disposition. What these tests should pin down is ownership: the value, errno and the reports of a call belong to the thread that made it, however many others are calling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: 0BSD
-// Threads: many callers at once keep their own values and records; a worker
-// thread's division is reported, to that thread; from the main thread the
-// signal goes to the process and any thread that does not block it takes it.
+// Threads: many callers at once keep their own values, errno and reports,
+// whether they take SIGFPE or block it; a worker thread's division is
+// reported, to that thread; from the main thread the signal goes to the
+// process and any thread that does not block it takes it.
 #include <aeabi_ldiv0.h>
 
 #include <errno.h>
@@ -28,9 +29,13 @@
 std::atomic<int> foreign{0};
 siginfo_t expected;
 std::size_t compared;
+// The records that check_sigfpe took on this very thread.  Initialized by a
+// constant, so that the handler never has to set it up.
+thread_local volatile sig_atomic_t taken_here = 0;
 
 void check_sigfpe(int, siginfo_t *info, void *)
 {
+    taken_here = taken_here + 1;
     delivered.fetch_add(1);
     if (ldiv0_first_difference(info, &expected, compared) >= 0)
         foreign.fetch_add(1);
@@ -55,12 +60,24 @@
     int wrong;          // values that did not come back as they went
     int delivered;      // handler runs
     int foreign;        // records that were not the routine's
+    int strayed;        // reports that a thread missed, or took beyond its own
+    int altered;        // calls that changed their caller's errno
     long resident[2];   // the resident set after each round, KiB
 };
 
+// What thread number `thread` passes in its call number `call`: the thread in
+// the high half, the call in the low one, so that a value that came back from
+// another caller, or with its halves mixed up, shows.
+long long caller_value(int thread, int call)
+{
+    return static_cast<long long>((std::uint64_t(0x80000000u | thread) << 32) |
+                                  (0x5a000000u | call));
+}
+
 // `threads` threads call `calls` times each, all at once, with SIGFPE ignored
-// or handled by check_sigfpe; and again, by the same threads.  After each
-// round, while they wait, the resident set is read.
+// or handled by check_sigfpe; and again, by the same threads.  Each thread
+// watches its own errno and counts the reports that it took itself.  After
+// each round, while they wait, the resident set is read.
 Outcome call_at_once_twice(int threads, int calls, bool handled)
 {
     const int rounds = 2;
@@ -76,6 +93,8 @@
         set_action(SIGFPE, SIG_IGN, 0, &previous);
 
     std::atomic<int> wrong{0};
+    std::atomic<int> strayed{0};
+    std::atomic<int> altered{0};
     std::atomic<int> started{0};   // rounds let go
     std::atomic<int> finished{0};  // threads' rounds done
     std::vector<std::thread> pool;
@@ -84,15 +103,25 @@
             for (int round = 0; round < rounds; ++round) {
                 while (started.load() <= round)
                     std::this_thread::yield();  // one CPU may have to run us all
+                // An errno that no system call gives and no other thread
+                // keeps: one left by the routine shows, and so does one that
+                // came from another caller.
+                const int kept = 1000 + t;
+                const int taken_before = taken_here;
+                errno = kept;
                 for (int i = 0; i < calls; ++i) {
-                    // Thread number in the high half, call number in the low
-                    // one: a value that came back from another caller, or with
-                    // its halves mixed up, shows.
-                    const long long value = static_cast<long long>(
-                        (std::uint64_t(0x80000000u | t) << 32) | (0x5a000000u | i));
+                    const long long value = caller_value(t, i);
                     if (__aeabi_ldiv0(value) != value)
                         wrong.fetch_add(1);
+                    if (errno != kept) {
+                        altered.fetch_add(1);
+                        errno = kept;
+                    }
                 }
+                // Without the sign, or one thread's loss would make up for
+                // another's surplus.
+                const int missed = (handled ? calls : 0) - (taken_here - taken_before);
+                strayed.fetch_add(missed < 0 ? -missed : missed);
                 finished.fetch_add(1);
             }
             while (started.load() <= rounds)
@@ -108,7 +137,8 @@
     for (std::thread &thread : pool)
         thread.join();
     sigaction(SIGFPE, &previous, nullptr);
-    return {wrong.load(), delivered.load(), foreign.load(), {resident[0], resident[1]}};
+    return {wrong.load(),   delivered.load(), foreign.load(),
+            strayed.load(), altered.load(),   {resident[0], resident[1]}};
 }
 
 // Many threads calling at once, for a long while: nothing lost, altered or
@@ -147,6 +177,8 @@
     const long after_first = seen.resident[0], after_second = seen.resident[1];
 
     EXPECT_EQ(seen.wrong, 0) << "values that did not come back as they went";
+    EXPECT_EQ(seen.altered, 0) << "calls that changed their caller's errno";
+    EXPECT_EQ(seen.strayed, 0) << "reports missed by their thread, or taken by another";
     if (load.handled) {
         EXPECT_EQ(seen.delivered, 2 * load.threads * calls) << "reports lost";
         EXPECT_EQ(seen.foreign, 0) << "records that were not ours";
@@ -235,6 +267,83 @@
     EXPECT_EQ(recorder.count(), 0) << "a thread that does not block SIGFPE took the worker's report";
 }
 
+// Workers that block SIGFPE among workers that take it, all calling at once:
+// a blocked report waits for its own thread, however many others would take
+// it, and the others take their own and no more.
+TEST(WorkerThread, BlockingAndTakingWorkersAtOnceKeepTheirOwn)
+{
+    if (ldiv0_under_qemu_user())
+        GTEST_SKIP() << kQemuDiesOnBlockedSigfpe;
+
+    const int pairs = 4;  // of one worker that takes and one that blocks
+    const int calls = calls_here(5000);
+    expected = expected_record();
+    compared = ldiv0_trusted_bytes();
+    delivered = 0;
+    foreign = 0;
+    struct sigaction previous;
+    set_action(SIGFPE, check_sigfpe, 0, &previous);
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> uneven{0};       // takers with more or fewer reports than calls
+    std::atomic<int> lost{0};         // blocked calls that left nothing pending
+    std::atomic<int> surplus{0};      // blocked calls that left more than one report
+    std::atomic<int> interrupted{0};  // blocking workers whose handler ran
+    std::atomic<bool> started{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < pairs; ++t) {
+        pool.emplace_back([&, t] {
+            while (!started.load())
+                std::this_thread::yield();
+            const int taken_before = taken_here;
+            for (int i = 0; i < calls; ++i) {
+                const long long value = caller_value(t, i);
+                if (__aeabi_ldiv0(value) != value)
+                    wrong.fetch_add(1);
+            }
+            if (taken_here - taken_before != calls)
+                uneven.fetch_add(1);
+        });
+        pool.emplace_back([&, t] {
+            ScopedSigfpeBlock block;
+            const sigset_t fpe = only_sigfpe();
+            const struct timespec now = {0, 0};
+            while (!started.load())
+                std::this_thread::yield();
+            const int taken_before = taken_here;
+            for (int i = 0; i < calls; ++i) {
+                const long long value = caller_value(pairs + t, i);
+                if (__aeabi_ldiv0(value) != value)
+                    wrong.fetch_add(1);
+                // Fetched after every call: SIGFPE is pending once at most,
+                // and a second report would merge with the first.
+                siginfo_t got;
+                memset(&got, 0xa5, sizeof got);
+                if (sigtimedwait(&fpe, &got, &now) != SIGFPE)
+                    lost.fetch_add(1);
+                else if (ldiv0_first_difference(&got, &expected, compared) >= 0)
+                    foreign.fetch_add(1);
+                if (sigtimedwait(&fpe, nullptr, &now) == SIGFPE)
+                    surplus.fetch_add(1);
+            }
+            if (taken_here != taken_before)
+                interrupted.fetch_add(1);
+        });
+    }
+    started = true;
+    for (std::thread &thread : pool)
+        thread.join();
+    sigaction(SIGFPE, &previous, nullptr);
+
+    EXPECT_EQ(wrong.load(), 0) << "values that did not come back as they went";
+    EXPECT_EQ(uneven.load(), 0) << "workers that did not take exactly their own reports";
+    EXPECT_EQ(lost.load(), 0) << "blocked reports that did not wait for their thread";
+    EXPECT_EQ(surplus.load(), 0) << "reports pending for a thread that did not cause them";
+    EXPECT_EQ(interrupted.load(), 0) << "the handler ran on a thread that blocks SIGFPE";
+    EXPECT_EQ(delivered.load(), pairs * calls) << "handler runs beside the takers' calls";
+    EXPECT_EQ(foreign.load(), 0) << "records that were not ours";
+}
+
 TEST(MainThread, ReportGoesToTheProcessAndAThreadThatDoesNotBlockTakesIt)
 {
     if (ldiv0_under_qemu_user())
